A phone list whose first row holds our eight column names in a different order, such as First Name before Last Name, is read wrongly. The header row comes in as if it were a person, and each value lands in the column its position suggests rather than the one its heading names. Please accept the eight names in any order, both in CSV files and in the two sheet layouts we read from workbooks, and put each value under its own column. Input without a header, or with the names in the usual order, must read as it does today.

The reader already recognises a header, but only in one form. `isHeader` compares `fields[i]` with `names[i]` at the same index, so eight correct names in another order fail at the first position that differs. `rowHoldsNames` does the same for a workbook row, cell by cell from `firstColumn`. Both return a plain bool, so even a successful match carries no information about where a column stands. The code after them has to assume that position and column are the same thing.

The consequence is silent. In `endRecord`, a first record that is not a header falls through to the branch that builds a `PhoneListRow`, so the headings themselves become a row of the list. The data lines below are then copied with `row[i] = fields[i]`, which puts them under the wrong columns. Nothing fails, because eight fields are a legal line, and the user finds out only from the resulting list.

Take a CSV whose first line is First Name,Last Name,Spouse/Kids,Address,Home Number,Work Number,Cell Number,E-mail and whose second line is Jane,Doe. The present code returns two rows: one that holds the headings, and one with Jane in the Last Name position and Doe in the First Name position. With the header understood, the result is one row with Doe at index 0, Jane at index 1 and six empty strings.

So the header check should answer a richer question: not whether this is a header, but which order it gives. I replace `isHeader` with `headerOrder`, which returns an optional `ColumnOrder`. Entry `k` of that array is the input position of list column `k`. An empty optional means the fields are not a header, which is what `false` means now. The comparison itself stays trimmed and case-insensitive, so a heading that is accepted today is still accepted.

I considered keeping the bool functions and computing the order in a second step, but then two pieces of code would have to agree on what counts as a match. Another option is to sort each record into list order before it reaches the existing copy loop. That moves more strings around and complicates short lines. Looking up the position while filling the row is the smallest change at the point where the values are placed.

The search runs over the eight known names and looks for each one among the fields. Since the field count must equal the name count and the eight names are distinct, finding every name means that each occurs exactly once. A line with one name repeated and another missing therefore gives no order and stays an ordinary row, as it is now. I deliberately leave that case alone: guessing a column for an incomplete header would be worse than the present result, and refusing such input would be a different request.

For workbooks, `rowHoldsNames` becomes `headerOrderAt`, which collects the eight cell texts of a row and passes them to `headerOrder`. That way CSV and sheets share one rule. `phoneListFromWorkbook` first tries row index 3 from column index 1, which is our own layout, and only if that gives nothing does it try row 0 from column 0. `own` is still true exactly when the first attempt matches, and `firstRow` is still 4, 1 or 0 for the three cases. What widens is that our own layout is now recognised when its columns have been rearranged too.

As a workbook example, suppose a plain table has E-mail in column A, Last Name in column H and the other six names in their usual places. Today `rowHoldsNames` is false for row 0, `firstRow` is 0, the headings are returned as a row, and the values from A are stored as last names. With the new lines the order has 7 at index 0 and 0 at index 7, `firstRow` is 1, and `cellText` reads column H for the last name and column A for the e-mail.

Short CSV lines need care. The present loop runs over `fields.size()` and leaves the remaining columns empty. With another order, the missing fields are still the last ones of the line, but they may belong to any list column. The new loop therefore runs over the whole row and copies only where `order[k]` is less than `fields.size()`. If E-mail is the first heading and Last Name the last, a line with a single field fills the e-mail and leaves the last name empty, with no access past the end of `fields`.

When no header is present, the order is `kListOrder`, the numbers 0 to 7, so each value goes where it goes today. The CSV parser starts with that value and replaces it only when the first record is a header. In `endRecord` the header case becomes its own branch, while the test for blank lines past a full list and the check against `kMaxListRows` keep their conditions. One side effect is right: a reordered header no longer counts as a row against that limit.

The error messages need no change. In the workbook loop the message about a cell that is too long names the row and the length but no column, so it stays correct when the cell is read from a different position. The list columns are still visited in list order, so if one rearranged row has two such cells, the first in list order is the one reported. The callers need nothing new either, because the row type and the function signatures stay as they are.

Tests should pin down a CSV with two headings swapped, the same with different letter case and surrounding spaces, and a short line under a header that puts Last Name at the end. For workbooks I want one rearranged plain table and one rearranged sheet with its names in B4 to I4. Two guards matter as well: a first line that repeats one name and lacks another must still come back as a row, and a list without any header must keep its positions.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,14 +56,28 @@
     return 0;
 }
 
-bool isHeader(const std::vector<QString>& fields) {
+// Where the list's columns stand in the input: entry k is the input position of list column k.
+using ColumnOrder = std::array<int, 8>;
+
+// The order of an input without a header.
+constexpr ColumnOrder kListOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The order a header gives; none when the fields are not the eight column names.
+std::optional<ColumnOrder> headerOrder(const std::vector<QString>& fields) {
     const auto& names = phoneListColumnNames();
     if (fields.size() != names.size())
-        return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (fields[i].trimmed().compare(names[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+        return std::nullopt;
+    // As many fields as names, and the names differ: if each name is found, each stands there once.
+    ColumnOrder order{};
+    for (size_t k = 0; k < names.size(); ++k) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const QString& field) {
+            return field.trimmed().compare(names[k], Qt::CaseInsensitive) == 0;
+        });
+        if (found == fields.end())
+            return std::nullopt;
+        order[k] = static_cast<int>(found - fields.begin());
+    }
+    return order;
 }
 
 // A number as the General format shows it: up to 15 significant digits, no trailing zeros.
@@ -84,12 +100,12 @@
     return {};
 }
 
-bool rowHoldsNames(const sheet::Sheet& s, int row, int firstColumn) {
-    const auto& names = phoneListColumnNames();
+// The same for the eight cells of a row from firstColumn on; positions count from firstColumn.
+std::optional<ColumnOrder> headerOrderAt(const sheet::Sheet& s, int row, int firstColumn) {
+    std::vector<QString> fields;
     for (int k = 0; k < 8; ++k)
-        if (cellText(s, row, firstColumn + k).trimmed().compare(names[size_t(k)], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+        fields.push_back(cellText(s, row, firstColumn + k));
+    return headerOrder(fields);
 }
 
 // A device, a FIFO or a folder would be read for ever or not at all.
@@ -109,9 +125,14 @@
     const sheet::Sheet& s = workbook.sheetAt(0);
 
     // Our own sheet: header in row 4, columns B to I; the list runs to the last row with a cell there.
-    const bool own = rowHoldsNames(s, 3, 1);
+    // Either kind of header may name the columns in any order.
+    std::optional<ColumnOrder> header = headerOrderAt(s, 3, 1);
+    const bool own = header.has_value();
+    if (!own)
+        header = headerOrderAt(s, 0, 0);
+    const ColumnOrder order = header.value_or(kListOrder);
     const int firstColumn = own ? 1 : 0;
-    const int firstRow = own ? 4 : (rowHoldsNames(s, 0, 0) ? 1 : 0);
+    const int firstRow = own ? 4 : (header ? 1 : 0);
 
     int lastRow = firstRow - 1;
     for (int r = firstRow; r < s.rowCount(); ++r) {
@@ -135,7 +156,7 @@
             fail(fileName, r + 1, QStringLiteral("more than %1 rows; the list holds no more").arg(kMaxListRows));
         PhoneListRow row;
         for (int k = 0; k < 8; ++k) {
-            row[size_t(k)] = cellText(s, r, firstColumn + k);
+            row[size_t(k)] = cellText(s, r, firstColumn + order[size_t(k)]);
             if (row[size_t(k)].size() > kMaxFieldLength)
                 fail(fileName, r + 1,
                      QStringLiteral("a cell has %1 characters; at most %2 fit")
@@ -188,6 +209,7 @@
     int line = 1;             // physical line being read
     int recordLine = 1;       // line on which the current record began
     bool firstRecord = true;
+    ColumnOrder order = kListOrder; // replaced when the first record is a header
 
     auto append = [&](QChar c) {
         ++fieldUnits;
@@ -222,13 +244,18 @@
             fail(fileName, recordLine, QStringLiteral("%1 fields; a line holds at most 8").arg(fieldCount));
         // Blank lines past a full list (an editor's last newline) hold nothing to lose.
         const bool blank = fieldCount == 1 && fields.front().isEmpty();
-        if (!(firstRecord && isHeader(fields)) && !(blank && rows.size() >= size_t(kMaxListRows))) {
+        const auto header = firstRecord ? headerOrder(fields) : std::nullopt;
+        if (header) {
+            order = *header;
+        } else if (!(blank && rows.size() >= size_t(kMaxListRows))) {
             if (rows.size() >= size_t(kMaxListRows))
                 fail(fileName, recordLine,
                      QStringLiteral("more than %1 rows; the list holds no more").arg(kMaxListRows));
             PhoneListRow row;
-            for (size_t i = 0; i < fields.size(); ++i)
-                row[i] = fields[i];
+            // A short line lacks its last fields, whichever columns the header gives them.
+            for (size_t k = 0; k < row.size(); ++k)
+                if (size_t(order[k]) < fields.size())
+                    row[k] = fields[size_t(order[k])];
             rows.push_back(row);
         }
         firstRecord = false;
